The writer tests spend most of their effort around the writers rather than in them. For every line saved, the job's line converter decides the pixel format again and follows the same pointers again at each pixel. The decoding test rebuilds the same picture and its expected samples for each writer, and starts an extra shell for each decode merely to look for the tool. Please make this cheaper, so that the suite stays quick to run while working on a writer. Every existing check must remain, the writers must receive the same bytes, and the job's pixels, samples and converted lines should be checked directly.

The line converter in `job_t` is the code that every line-based save runs through. A picture of 384 x 272 is 104448 pixels, and `convert` handles each of them separately. I want the cost of a save in these tests to come from the writer, not from the helper that feeds it.

Inside its loop, `convert` does two kinds of repeated work. It evaluates `switch (mode)` for each pixel, although `mode` is a parameter that cannot change during a line. It also reads `s->width`, `s->palette` and the palette's `entries` for each pixel. The compiler can hardly hoist those reads by itself, because `data` is a `uint8_t` pointer and a store through a character type may alias any object, including the screenshot and the palette.

The remedy is to take `width` and `entries` into locals once and to choose the mode once per line. Palette mode then has no loop of its own, because the row already holds the indices and `std::copy_n` can copy it. This branch also looks up a palette entry today that it never uses. The RGB32 branch and the default branch each get a plain loop that advances `data` by four or by three bytes.

I prefer `std::copy_n` to `memcpy` because a width of zero is then harmless whatever pointer the writer passes. The old loop does nothing for such a line, and a count of zero keeps it that way. The default branch still answers any mode that is neither palette nor RGB32 with three bytes, so an unexpected mode value gets what it gets today.

As an example, take a row that starts with index 1, whose colour is 48, 94, 95. In palette mode the present lines store 1, in RGB32 mode they store 48, 94, 95, 0, and in RGB24 mode they store 48, 94, 95. The new branches store exactly those bytes at the same offsets, because `data` moves on by the same stride that the old index expressions compute.

The constructor has the same aliasing weakness. Each assignment to `pixels[...]` stores a byte, so the vector's own start pointer may have to be loaded again, and `std::min(entries, 256u)` stands inside the inner loop. The pixels are generated in storage order, so one local pointer that steps forward is enough, and the limit can be computed before the loops. I keep the formula and the modulo as they are. An incremental version without the division is possible, but it would be harder to read for a gain that a job built once does not need.

With 16 entries, the pixel at x 10 and y 2 has the value 3 + 14 + 20 = 37 and so the index 5, both before and after. The cap at 256 needs care: with 257 entries a value of 257 must become index 1, whereas a modulo by the real palette size would give 0.

`rgb` appends three characters per pixel to a string that starts empty, so it checks the capacity at each append and reallocates as it grows. For a 384 x 9 picture that is 10368 appends. The final size is known beforehand, so I can create the string at full length and write through a pointer. I considered building the samples with `convert`, which would remove a loop. I reject that, because the expected samples would then share any mistake of the converter and the comparison would prove less.

In the decoding test, a new job is built for each writer in every combination of palette size and width, and `job.rgb()` runs again for each comparison. Only two different pictures exist per combination: one of 9 lines for the exact formats, and one of 32 lines in squares for JPEG. Building both before the writer loop means two pictures instead of seven. I take the expected samples before the first save, so a writer that altered the shared pixels would show up as a mismatch instead of changing the expectation as well.

Sharing a job means that one writer sees a `screenshot_t` which another has already used. The slot `gfxoutputdrv_data` belongs to the writer, and each writer probably sets it when it opens a file, but that has to be confirmed by running the test. The line converter only reads from the job, so it cannot carry anything from one save to the next.

The most expensive part of the decoding test is probably process creation. `decode` first calls `have_tool`, which starts a shell for `command -v`, and then starts a second shell for the decoder. With seven writers, that makes fourteen shells per combination where seven would do. The first one buys nothing here: a missing decoder prints nothing to standard output, and `parse_pnm` returns false for empty data, because its first token is neither P5 nor P6.

So I want a small local `read_back` that runs the same command and parses the output directly. The failure text already says that the tool is missing or refused the file, and that stays accurate, since `decode` does not separate the two cases either. Remembering the answer of `have_tool` per tool would also save shells, but it adds state for a question that the decoder's own output answers. Changing `decode` itself would touch a shared header, which is more than this needs. The BMP check for 257 entries can use the same helper, so that both places read a file back in one way.

Because I am rewriting the helpers that the writer tests rely on, they deserve direct tests. One test pins the pattern: index 5 at x 10 and y 2, index 7 in the blocky picture at x 40 and y 20, index 1 for the value 257, and the three samples 196, 202, 187 that belong to index 5.

The other test calls the converter in all three modes for every line of a job whose `width` is 5 while its rows are 7 bytes apart. This separates the width from the row distance, which a picture without padding cannot do. Two guard bytes behind the expected output catch a branch that writes too far, which matters most for the copy in palette mode. These tests call no decoder, so a mistake in the helpers appears under its own name instead of as a failure of the writers.

@@ -5,6 +5,7 @@
 // links fake_ui in place of zuvo_ui
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +58,17 @@
     job_t(unsigned int w, unsigned int h, unsigned int entries, bool blocky = false)
         : palette(make_palette(entries)), pixels((size_t)w * h)
     {
+        // The index stays below the palette size and fits a byte, even with 257 entries. With 16
+        // entries, x 10 and y 2 give 3 + 14 + 20 = 37, which is index 5. In a blocky picture x 40
+        // and y 20 give 2 + 5 = 7.
+        const unsigned int limit = std::min(entries, 256u);
+        // A local pointer, because a byte stored through the vector might change the vector itself
+        // as far as the compiler knows, and its start would be read again for each pixel.
+        uint8_t *out = pixels.data();
         for (unsigned int y = 0; y < h; y++) {
             for (unsigned int x = 0; x < w; x++) {
                 unsigned int v = blocky ? x / 16 + y / 16 * 5 : x / 3 + y * 7 + x * y;
-                // The index stays below the palette size and fits a byte, even with 257 entries.
-                // With 16 entries, x 10 and y 2 give 3 + 14 + 20 = 37, which is index 5. In a
-                // blocky picture x 40 and y 20 give 2 + 5 = 7.
-                pixels[(size_t)y * w + x] = (uint8_t)(v % std::min(entries, 256u));
+                *out++ = (uint8_t)(v % limit);
             }
         }
         s.palette = palette;
@@ -85,13 +90,32 @@
     static void convert(screenshot_t *s, uint8_t *data, int line, int mode)
     {
         const uint8_t *row = s->draw_buffer + (size_t)line * s->draw_buffer_line_size;
-        for (unsigned int i = 0; i < s->width; i++) {
-            const palette_entry_t &e = s->palette->entries[row[i]];
-            switch (mode) {
-            case SCREENSHOT_MODE_PALETTE: data[i] = row[i]; break;
-            case SCREENSHOT_MODE_RGB32: data[4 * i] = e.red; data[4 * i + 1] = e.green; data[4 * i + 2] = e.blue; data[4 * i + 3] = 0; break;
-            default: data[3 * i] = e.red; data[3 * i + 1] = e.green; data[3 * i + 2] = e.blue; break;
+        // Every save runs through here for each pixel. The mode is chosen once a line, and the
+        // width and the entries are locals: a store through data may alias the screenshot, so
+        // they would otherwise be read again for each pixel.
+        const unsigned int width = s->width;
+        const palette_entry_t *const entries = s->palette->entries;
+        switch (mode) {
+        case SCREENSHOT_MODE_PALETTE:
+            std::copy_n(row, width, data);
+            break;
+        case SCREENSHOT_MODE_RGB32:
+            for (unsigned int i = 0; i < width; i++, data += 4) {
+                const palette_entry_t &e = entries[row[i]];
+                data[0] = e.red;
+                data[1] = e.green;
+                data[2] = e.blue;
+                data[3] = 0;
             }
+            break;
+        default:
+            for (unsigned int i = 0; i < width; i++, data += 3) {
+                const palette_entry_t &e = entries[row[i]];
+                data[0] = e.red;
+                data[1] = e.green;
+                data[2] = e.blue;
+            }
+            break;
         }
     }
 
@@ -100,11 +124,15 @@
     {
         // Three samples a pixel in the order of a P6 file, so the string compares directly with
         // pnm_t's samples.
-        std::string out;
+        // Not built with convert, whose mistakes it would then share.
+        std::string out(pixels.size() * 3, '\0');
+        const palette_entry_t *const entries = palette->entries;
+        char *sample = out.data();
         for (uint8_t i : pixels) {
-            out += (char)palette->entries[i].red;
-            out += (char)palette->entries[i].green;
-            out += (char)palette->entries[i].blue;
+            const palette_entry_t &e = entries[i];
+            *sample++ = (char)e.red;
+            *sample++ = (char)e.green;
+            *sample++ = (char)e.blue;
         }
         return out;
     }
@@ -164,7 +192,66 @@
     }
 };
 
+// Reads a picture back as decode does, but without the shell that decode starts first to look for
+// the tool. A missing tool prints nothing, and parse_pnm refuses that too.
+bool read_back(const writer_case_t &w, const std::string &file, pnm_t *out)
+{
+    return parse_pnm(run(std::string(w.decoder) + " '" + file + "' 2>/dev/null"), out);
+}
+
 }  // namespace
+
+// The job's own picture and line converter, on which the writer tests rest.
+TEST(JobPicture, PixelsAndSamplesFollowThePattern)
+{
+    job_t fine(16, 3, 16);
+    // The value 37 is index 5, whose colour is 196, 202, 187.
+    EXPECT_EQ(fine.pixels[2 * 16 + 10], 5);
+    const std::string samples = fine.rgb();
+    ASSERT_EQ(samples.size(), 16u * 3u * 3u);
+    EXPECT_EQ(samples.substr(3 * (2 * 16 + 10), 3), "\xc4\xca\xbb");
+    job_t squares(48, 32, 16, true);
+    EXPECT_EQ(squares.pixels[20 * 48 + 40], 7);
+    // x 188 and y 1 give 62 + 7 + 188 = 257: index 1, since 257 entries still use only 256.
+    job_t over(189, 2, 257);
+    EXPECT_EQ(over.pixels[189 + 188], 1);
+}
+
+TEST(JobPicture, LineConverterGivesEachModeItsBytes)
+{
+    job_t job(7, 3, 16);
+    // Narrower than the distance between rows, so that mixing up the two shows.
+    job.s.width = 5;
+    struct {
+        int mode;
+        size_t bytes;
+    } modes[] = {{SCREENSHOT_MODE_PALETTE, 1}, {SCREENSHOT_MODE_RGB32, 4}, {SCREENSHOT_MODE_RGB24, 3}};
+    for (const auto &m : modes) {
+        for (int line = 0; line < 3; line++) {
+            std::vector<uint8_t> want;
+            for (size_t x = 0; x < 5; x++) {
+                const uint8_t index = job.pixels[(size_t)line * 7 + x];
+                const palette_entry_t &e = job.palette->entries[index];
+                if (m.bytes == 1) {
+                    want.push_back(index);
+                    continue;
+                }
+                want.push_back(e.red);
+                want.push_back(e.green);
+                want.push_back(e.blue);
+                if (m.bytes == 4) {
+                    want.push_back(0);
+                }
+            }
+            // Two bytes behind the line must stay as they were.
+            want.push_back(0xee);
+            want.push_back(0xee);
+            std::vector<uint8_t> got(5 * m.bytes + 2, (uint8_t)0xee);
+            job.s.convert_line(&job.s, got.data(), line, m.mode);
+            EXPECT_EQ(got, want) << "mode " << m.mode << " line " << line;
+        }
+    }
+}
 
 TEST(GfxOutput, RegistryOrderNamesAndLookup)
 {
@@ -294,15 +381,20 @@
         // At 1 bit, 37 pixels are four bytes and five bits; at 4 bits they are eighteen bytes and
         // a half. 384 pixels fill whole bytes at every depth.
         for (unsigned int width : {384u, 37u}) {
+            // One picture serves all the exact formats. JPEG gets 32 lines, two rows of the
+            // 16 x 16 squares, since finer detail would suffer from its compression.
+            job_t exact(width, 9, entries);
+            job_t squares(width, 32, entries, true);
+            // Taken before the first save, so a writer that altered the pixels would be noticed.
+            const std::string exact_rgb = exact.rgb();
+            const std::string squares_rgb = squares.rgb();
             for (const writer_case_t &w : writers) {
                 const bool jpeg = strcmp(w.name, "JPEG") == 0;
-                // JPEG gets 32 lines, two rows of the 16 x 16 squares, since finer detail would
-                // suffer from its compression.
-                job_t job(width, jpeg ? 32 : 9, entries, jpeg);
+                job_t &job = jpeg ? squares : exact;
                 std::string file = dir.file(std::string("pic.") + w.extension);
                 ASSERT_EQ(save(w.name, job, file), 0) << w.name;
                 pnm_t got;
-                if (!decode(w, file, &got)) {
+                if (!read_back(w, file, &got)) {
                     // A missing tool counts as a failure here, not as a skip, so the test cannot
                     // pass without having decoded anything. The size checks are passed over
                     // because got holds no picture.
@@ -313,11 +405,11 @@
                 EXPECT_EQ(got.height, job.s.height) << w.name;
                 if (jpeg) {
                     // JPEG is lossy, so the samples may differ by less than 8 of 255 on average.
-                    EXPECT_LT(mean_error(got.samples, job.rgb()), 8.0) << entries << " entries, width " << width;
+                    EXPECT_LT(mean_error(got.samples, squares_rgb), 8.0) << entries << " entries, width " << width;
                 } else {
                     // A plain comparison inside EXPECT_TRUE keeps a failure from printing two
                     // strings of up to 10368 binary bytes.
-                    EXPECT_TRUE(got.samples == job.rgb()) << w.name << " " << entries << " entries, width " << width;
+                    EXPECT_TRUE(got.samples == exact_rgb) << w.name << " " << entries << " entries, width " << width;
                 }
             }
         }
@@ -451,7 +543,7 @@
     EXPECT_EQ((uint8_t)bmp[28], 24);
     EXPECT_EQ((uint8_t)bmp[10], 54);
     pnm_t got;
-    ASSERT_TRUE(decode(writers[0], dir.file("big.bmp"), &got));
+    ASSERT_TRUE(read_back(writers[0], dir.file("big.bmp"), &got));
     EXPECT_TRUE(got.samples == job.rgb());
     // A size the GIF library takes for no colour map.
     job_t odd(16, 4, 17);
